The confound and displacement task tests would miss an output that ends up under the wrong flag or in the wrong study. Nothing checks that a single create, plot or map flag produces its own output and leaves the others alone. The two-study tests look only at file names, map names and counts, and the two-study confound run never checks the delayed output it asks for. The plot test ignores the values drawn for the motion and the displacement, and would accept an empty threshold line. Please make these tests pin the flag, the study and the values, without weakening existing checks.

The confound and displacement tasks are a set of switches: a script parameter turns one output on, and that output lands beside the motion SDM under a fixed ending. The tests should therefore prove two things about an output, namely that its own switch produces it and that its numbers come from the right motion. Today they mostly prove that something appeared. I want to close that gap with checks that follow from behaviour the suite already relies on.

The clearest case is the two-study confound test. It calls `runConfound` with both `create_detrended` and `create_delayed2` on, then asserts only that `a_3DMC_detr.sdm` and `b_3DMC_detr.sdm` exist. If the delayed set were never written, the test would pass. If study b's file held study a's motion, it would pass as well, because nothing opens either file.

The two-study displacement test has the same weakness. It counts 14 saved maps and checks the names at index 0 and index 7. A plug-in that computed the first study twice and saved the result under both names would satisfy every one of those lines. The values are what separate the studies.

For the flags, I add a table of flag and file ending to each of the two fixtures and loop over it with one flag on per round. The alternative is one test per flag, but that would be fifteen near-copies for the confound sets and the maps, and a new flag could easily be forgotten. With the table, the same rows also serve as the list of files that must be absent, so each confound round checks all eight endings.

The confound rounds need a motion that makes every set worth writing, including the spike set, since a run without spikes probably writes no spike file. I use six volumes with 5 mm of X translation in volume 3 alone. The least-squares slope of 0, 0, 0, 5, 0, 0 is about 0.143 mm per volume, so after detrending the step into volume 3 is about 4.86 mm and the step out of it about 5.14 mm. Both are far above the 0.5 mm threshold, while the remaining steps are about 0.14 mm.

Leftover files would spoil the absence checks, so each confound round works in a folder named after its flag. The host state also has to start fresh, which is why each round calls `host::reset` and sets `documentId` again. With only `create_squared` on, for example, `run_3DMC_sqr.sdm` must exist and `run_3DMC_detr.sdm` must not. A plug-in that wrote the detrended set as a side effect would then fail with the path and the flag in the message.

The displacement table can carry more than names. The hand-computed test already works out what a stepped motion gives: maximum absolute displacement 9, mean absolute 4.5, mean relative 3, maximum relative 6, and component maxima 3, 6 and 6. I move that motion and those values into the fixture, so the hand-computed test and the single-flag test share one source of expected numbers. The comment with the derivation moves along with them, because it explains the table.

The hand-computed test keeps its strength. It still runs six volumes, and `expected` becomes a reference to the shared table, whose rows stand in the same order as before. The loop after it therefore goes on comparing the saved names in sequence and the voxel values one by one. The rows only gain the flag, which that test does not need.

In the single-flag map test, turning on `map_mean_abs` alone must save exactly one map, named with `_MeanAbsolute.map`, holding 4.5 in every voxel except the dark one, which holds 0. Checking the value as well as the name matters, because a flag wired to the wrong volume could still save under the expected name. The six-volume motion helps here, since the maximum and the mean differ for both the absolute and the relative displacement.

For the two-study confound contents I use a column small enough to work out by hand. The moved predictor is 0, 1, 0, which detrends to −1/3, 2/3, −1/3 and has a z-score of about −0.57735, 1.1547, −0.57735. Delayed by two volumes it becomes 0, 0, −1/3, whose z-score is 0.57735, 0.57735, −1.1547. Study a moves in predictor 0 and study b in predictor 1, and every other predictor is constant and so comes out as 0. Swapped studies therefore fail at once, and so does a missing `_t2` file, because opening it throws. A tolerance of 1e-4 leaves room for single precision and for the six decimals of the SDM text.

The displacement maps of the two studies can be separated in the same way. One study shifts 1 mm along X and the other 1 mm along Y, so the X, Y and Z component maps must read 1, 0, 0 for a and 0, 1, 0 for b, with the dark voxel at 0 throughout. The existing `map` helper matches on the end of the name, so passing `a_3DMC_MaxAbsoluteX.map` is enough to select the study.

The plot test has a quieter hole. It loops over `detrended.lines[7].y` and expects 0.5 for each value, which holds trivially when the vector is empty. Comparing with a vector of four 0.5 values fixes both the length and the content. The six regular lines are only counted, so I also compare each with the saved motion, which is 0, 1, 0, 0 for X and zeros for the rest. `EXPECT_EQ` on their number has to become `ASSERT_EQ`, since the loop indexes them.

The displacement line in that plot is checked only by name. For the X column 0, 1, 0, 0 the slope is −0.1 mm per volume, so the detrended steps are 1.1, 0.9 and 0.1 mm, and the first element is 0 because no volume precedes it. I write these numbers out instead of calling `getDistanceRMSfrom3DMCSDM` in the test, so that an error in that function cannot cancel itself out. The two plot flags also get a round each, where one flag must give one plot with its own title.

The comparison on real motion deserves one small guard. It builds `y` from the source rows, and the comparison further on probably indexes the written predictor up to the length of `y`. A file with too few rows would then be read past its end instead of failing cleanly. Asserting that the two sizes agree, with the suffix and predictor in the message, turns that into an ordinary failure.

@@ -316,6 +316,16 @@
     }
     fs::path dir;
     std::map<std::string, std::string> allOff;
+    // Every create_ flag with the ending of the one file it writes beside the motion SDM.
+    struct ConfoundOutput {
+        const char* flag;
+        const char* suffix;
+    };
+    static constexpr ConfoundOutput kOutputs[] = {
+        {"create_detrended", "_detr.sdm"}, {"create_derivative", "_deriv.sdm"},
+        {"create_spikes", "_spikes.sdm"},  {"create_squared", "_sqr.sdm"},
+        {"create_delayed1", "_t1.sdm"},    {"create_delayed1sq", "_t1sqr.sdm"},
+        {"create_delayed2", "_t2.sdm"},    {"create_delayed2sq", "_t2sqr.sdm"}};
 };
 
 TEST_F(Confound, ParametersAreReadInOrder)
@@ -349,6 +359,44 @@
     // Only the motion SDM itself is in the folder, so no output file was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(hostState().plots.empty());
+}
+
+TEST_F(Confound, EachCreateFlagWritesOnlyItsOwnSet)
+{
+    // 5 mm of X in volume 3 alone: the steps into and out of it stay far above the 0.5 mm threshold
+    // after detrending, so the spike flag has a set to write as well.
+    const auto rows = still(6, 3, 0, 5);
+    for (const auto& on : kOutputs) {
+        // A folder per flag, so that no file of an earlier round is left over.
+        const fs::path folder = dir / on.flag;
+        fs::create_directories(folder);
+        saveMotion(folder / "run_3DMC.sdm", rows);
+        host::reset();
+        hostState().documentId = 1;
+        runConfound(folder / "run_3DMC.sdm", {{on.flag, "1"}});
+        ASSERT_TRUE(hostState().messages.empty()) << on.flag << ": " << errorMessage();
+        for (const auto& output : kOutputs) {
+            const fs::path path = folder / (std::string("run_3DMC") + output.suffix);
+            EXPECT_EQ(fs::exists(path), &output == &on) << path << " with only " << on.flag;
+        }
+    }
+}
+
+TEST_F(Confound, EachPlotFlagShowsOnlyItsOwnPlot)
+{
+    saveMotion(dir / "run_3DMC.sdm", still(4, 1, 0, 1));
+    const std::pair<const char*, const char*> plots[] = {
+        {"plot_regular", "run_3DMC.sdm"},
+        {"plot_detrended", "run_3DMC.sdm + Displacement for Spike Detection"}};
+    for (const auto& [flag, title] : plots) {
+        host::reset();
+        hostState().documentId = 1;
+        hostState().plotFolder = dir.string();
+        runConfound(dir / "run_3DMC.sdm", {{flag, "1"}});
+        ASSERT_TRUE(hostState().messages.empty()) << flag << ": " << errorMessage();
+        ASSERT_EQ(hostState().plots.size(), 1u) << flag;
+        EXPECT_EQ(hostState().plots.begin()->second.title, title);
+    }
 }
 
 TEST_F(Confound, EmptyMotionPathAsksForTheSelectionFirst)
@@ -506,6 +554,7 @@
         for (std::size_t p = 0; p < 6; ++p) {
             std::vector<double> y;
             for (const auto& row : rows) y.push_back(row[p]);
+            ASSERT_EQ(written.Predictors[p].size(), y.size()) << set.suffix << " predictor " << p;
             // The reference order is detrend, transform, z-score, applied per predictor to the raw
             // column.
             const std::vector<double> expected = zscoreDouble(set.transform(detrendDouble(y)));
@@ -534,14 +583,24 @@
     const host::Plot& regular = hostState().plots.begin()->second;
     const host::Plot& detrended = std::next(hostState().plots.begin())->second;
     EXPECT_EQ(regular.title, "run_3DMC.sdm");
-    EXPECT_EQ(regular.lines.size(), 6u);
+    ASSERT_EQ(regular.lines.size(), 6u);
+    // The regular plot shows the motion as saved: 1 mm of X in volume 1, everything else 0.
+    for (std::size_t p = 0; p < 6; ++p)
+        EXPECT_EQ(regular.lines[p].y, (p == 0 ? std::vector<float>{0, 1, 0, 0} : std::vector<float>(4, 0.0f)))
+            << regular.lines[p].name;
     EXPECT_EQ(detrended.title, "run_3DMC.sdm + Displacement for Spike Detection");
     ASSERT_EQ(detrended.lines.size(), 8u);
     EXPECT_EQ(detrended.lines[6].name, "relative RMS displacement");
     EXPECT_EQ(detrended.lines[7].name, "Spike threshold");
     EXPECT_EQ(detrended.lines[7].red, 150);
     // The threshold line repeats the spike_threshold of allOff, 0.5, at every volume.
-    for (float v : detrended.lines[7].y) EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(detrended.lines[7].y, std::vector<float>(4, 0.5f));
+    // The X column 0, 1, 0, 0 has a slope of −0.1 mm per volume. Without it the steps between
+    // neighbouring volumes are 1.1, 0.9 and 0.1 mm; volume 0 has no predecessor and shows 0.
+    const float displacement[] = {0.0f, 1.1f, 0.9f, 0.1f};
+    ASSERT_EQ(detrended.lines[6].y.size(), std::size(displacement));
+    for (std::size_t t = 0; t < std::size(displacement); ++t)
+        EXPECT_NEAR(detrended.lines[6].y[t], displacement[t], 1e-4) << "volume " << t;
 }
 
 TEST_F(Confound, TwoStudyMdmWritesBesideEachSdm)
@@ -557,6 +616,27 @@
     ASSERT_TRUE(hostState().messages.empty()) << errorMessage();
     EXPECT_TRUE(fs::exists(dir / "a" / "a_3DMC_detr.sdm"));
     EXPECT_TRUE(fs::exists(dir / "b" / "b_3DMC_detr.sdm"));
+
+    // Study a moves in predictor 0 and study b in predictor 1, each as 0, 1, 0. Detrended that is
+    // −1/3, 2/3, −1/3, and delayed by two volumes 0, 0, −1/3; these are the z-scores of both.
+    const float detrended[] = {-0.57735f, 1.1547f, -0.57735f};
+    const float delayed[] = {0.57735f, 0.57735f, -1.1547f};
+    const std::pair<const char*, std::size_t> studies[] = {{"a", 0}, {"b", 1}};
+    for (const auto& [study, moved] : studies) {
+        const std::string stem = (dir / study / study).string() + "_3DMC";
+        const SDM detr(stem + "_detr.sdm");
+        const SDM t2(stem + "_t2.sdm");
+        ASSERT_EQ(detr.Predictors.size(), 6u) << stem;
+        ASSERT_EQ(t2.Predictors.size(), 6u) << stem;
+        for (std::size_t p = 0; p < 6; ++p) {
+            ASSERT_EQ(detr.Predictors[p].size(), 3u) << stem << " predictor " << p;
+            ASSERT_EQ(t2.Predictors[p].size(), 3u) << stem << " predictor " << p;
+            for (std::size_t t = 0; t < 3; ++t) {
+                EXPECT_NEAR(detr.Predictors[p][t], p == moved ? detrended[t] : 0.0f, 1e-4) << stem << " predictor " << p;
+                EXPECT_NEAR(t2.Predictors[p][t], p == moved ? delayed[t] : 0.0f, 1e-4) << stem << " predictor " << p;
+            }
+        }
+    }
 }
 
 TEST_F(Confound, MotionFileWithTooFewPredictorsIsRefused)
@@ -598,6 +678,31 @@
         });
         useRun(fmr, 5, 4, 3, volumes);
     }
+    // Six volumes, volume t shifted k(t)·(1, 2, 2) mm, a length of 3·k(t), exact in float.
+    // Absolute 3k = 0 3 9 9 6 0: max 9, mean 4.5; relative 3|Δk| = 0 3 6 0 3 6:
+    // max 6, mean 3; largest components 3, 6, 6.
+    void saveSteppedMotion()
+    {
+        std::vector<std::array<float, 6>> rows;
+        // The translation (f, 2f, 2f) has length √(1 + 4 + 4)·f = 3f, so whole-number k gives exact
+        // distances.
+        for (float f : {0.0f, 1.0f, 3.0f, 3.0f, 2.0f, 0.0f}) rows.push_back({f, 2 * f, 2 * f, 0, 0, 0});
+        saveMotion(dir / "run_3DMC.sdm", rows);
+    }
+    // Every map flag with the ending of its map and the value the stepped motion gives there, in
+    // the order the maps are saved.
+    struct MapOutput {
+        const char* flag;
+        const char* suffix;
+        float value;
+    };
+    static constexpr MapOutput kMapOutputs[] = {{"map_max_abs", "_MaxAbsolute.map", 9.0f},
+                                                {"map_mean_abs", "_MeanAbsolute.map", 4.5f},
+                                                {"map_mean_rel", "_MeanRelative.map", 3.0f},
+                                                {"map_max_rel", "_MaxRelative.map", 6.0f},
+                                                {"map_max_abs_x", "_MaxAbsoluteX.map", 3.0f},
+                                                {"map_max_abs_y", "_MaxAbsoluteY.map", 6.0f},
+                                                {"map_max_abs_z", "_MaxAbsoluteZ.map", 6.0f}};
     const host::SavedMap& map(const std::string& suffix)
     {
         // Returns the first saved map whose name ends in the suffix, and throws when none does.
@@ -611,27 +716,13 @@
 
 TEST_F(Displacement, TranslationsGiveHandComputedMaps)
 {
-    // Volume t is shifted k(t)·(1, 2, 2) mm, a length of 3·k(t), exact in float.
-    // Absolute 3k = 0 3 9 9 6 0: max 9, mean 4.5; relative 3|Δk| = 0 3 6 0 3 6:
-    // max 6, mean 3; largest components 3, 6, 6.
-    const float k[] = {0, 1, 3, 3, 2, 0};
-    const int n = 6;
-    smallRun(n);
-    std::vector<std::array<float, 6>> rows;
-    // The translation (f, 2f, 2f) has length √(1 + 4 + 4)·f = 3f, so whole-number k gives exact
-    // distances.
-    for (float f : k) rows.push_back({f, 2 * f, 2 * f, 0, 0, 0});
-    saveMotion(dir / "run_3DMC.sdm", rows);
+    smallRun(6);
+    saveSteppedMotion();
     hostState().parameters["sdmfile"] = (dir / "run_3DMC.sdm").string();
     support::runTask("displacement");
     ASSERT_TRUE(hostState().messages.empty()) << errorMessage();
 
-    const struct {
-        const char* suffix;
-        float value;
-    } expected[] = {{"_MaxAbsolute.map", 9.0f}, {"_MeanAbsolute.map", 4.5f}, {"_MeanRelative.map", 3.0f},
-                    {"_MaxRelative.map", 6.0f}, {"_MaxAbsoluteX.map", 3.0f}, {"_MaxAbsoluteY.map", 6.0f},
-                    {"_MaxAbsoluteZ.map", 6.0f}};
+    const auto& expected = kMapOutputs;
     ASSERT_EQ(hostState().savedMaps.size(), std::size(expected));
     for (std::size_t e = 0; e < std::size(expected); ++e) {
         const host::SavedMap& m = hostState().savedMaps[e];
@@ -648,6 +739,25 @@
     EXPECT_TRUE(logged("Tremora>  FMR size voxels: 5 x 4 x 3"));
     EXPECT_TRUE(logged("Tremora>  Start calculating voxel specific motion in 6 volumes"));
     EXPECT_TRUE(logged("Tremora>  Saving Maps"));
+}
+
+TEST_F(Displacement, EachMapFlagSavesOnlyItsOwnMap)
+{
+    saveSteppedMotion();
+    for (const auto& on : kMapOutputs) {
+        // After reset no map flag is set, so the one given here is the only one on.
+        host::reset();
+        smallRun(6);
+        setParameters({{"fmr_threshold", "100"}, {on.flag, "1"}, {"sdmfile", (dir / "run_3DMC.sdm").string()}});
+        support::runTask("displacement");
+        ASSERT_TRUE(hostState().messages.empty()) << on.flag << ": " << errorMessage();
+        ASSERT_EQ(hostState().savedMaps.size(), 1u) << on.flag;
+        const host::SavedMap& m = hostState().savedMaps[0];
+        EXPECT_EQ(m.name, (dir / "run_3DMC").string() + on.suffix) << on.flag;
+        ASSERT_EQ(m.voxels.size(), 60u) << on.flag;
+        for (std::size_t i = 0; i < m.voxels.size(); ++i)
+            ASSERT_FLOAT_EQ(m.voxels[i], i == kDark ? 0.0f : on.value) << on.flag << " voxel " << i;
+    }
 }
 
 TEST_F(Displacement, NoMotionGivesZeroMapsWithZeroUpperThreshold)
@@ -797,6 +907,17 @@
     ASSERT_EQ(hostState().savedMaps.size(), 14u);
     EXPECT_EQ(hostState().savedMaps[0].name, (dir / "a" / "a_3DMC_MaxAbsolute.map").string());
     EXPECT_EQ(hostState().savedMaps[7].name, (dir / "b" / "b_3DMC_MaxAbsolute.map").string());
+    // Study a moves 1 mm along X only and study b 1 mm along Y only, so the component maps tell
+    // whose motion each set was computed from.
+    const std::pair<const char*, float> components[] = {
+        {"a_3DMC_MaxAbsoluteX.map", 1.0f}, {"a_3DMC_MaxAbsoluteY.map", 0.0f}, {"a_3DMC_MaxAbsoluteZ.map", 0.0f},
+        {"b_3DMC_MaxAbsoluteX.map", 0.0f}, {"b_3DMC_MaxAbsoluteY.map", 1.0f}, {"b_3DMC_MaxAbsoluteZ.map", 0.0f}};
+    for (const auto& [suffix, value] : components) {
+        const host::SavedMap& m = map(suffix);
+        ASSERT_EQ(m.voxels.size(), 60u) << m.name;
+        for (std::size_t i = 0; i < m.voxels.size(); ++i)
+            ASSERT_FLOAT_EQ(m.voxels[i], i == kDark ? 0.0f : value) << m.name << " voxel " << i;
+    }
     // plot_regular gives one plot per study.
     EXPECT_EQ(hostState().plots.size(), 2u);
 }
